The panel's table tells a row's state by colour alone. A search verdict is painted over the blue of a blanked or changed row, and a cell cut off by a narrow column cannot be read in full. Someone who confuses the colours, or uses a screen reader, gets none of this. Hovering over a cell should show its whole text, what the first three cells held before the last change if that differs, and in German whether the row was worked on and whether the last search hit it. Screen readers should get the same state as a description, and column headers their full caption on hover. Colours, texts and sorting stay unchanged.

The data function of Panelmodell answers each role in a switch, and everything it does not handle ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tooltip therefore gets nothing, and a screen reader that asks for a description of a cell gets nothing either. The header has the same gap: headerData answers the caption and the arrow picture, and no tooltip.

This matters because the foreground branch carries information that exists nowhere else in the view as words. When z.gefunden holds a value, the branch returns m_treffer or m_blass and never looks at z.farbe. Panelfarbe::Blau marks a row that was blanked, changed or undone, so after a search that mark is no longer visible. Two facts compete for one colour, and the verdict of the search wins. The colour rule itself is sensible, so I leave it alone and give both facts a second way out.

The data for a useful answer is already in Panelzeile. The cells kNameVorher, kVerzeichnisVorher and kPfadVorher hold the first three cells as they were before the last blanking or change. The verdict sits in gefunden and the blue mark in farbe. The model only has to put these into words, so no new state is needed and no caller has to do anything.

I build the state once, as a list of short lines, and let both roles use it. The tooltip puts the cell's own text in front, because that is what a narrow column cuts off. The accessible description leaves the cell text out, because a screen reader normally reads the display text as the cell's name, and repeating it would only be noise. Two separately built texts would drift apart as soon as someone rewords one of them.

An alternative is to mix the blue into the hit colours, for example with a darker pale tone for changed rows. That would still rely on colour, and it would alter what people see today. Another is to append a word to the display text. That would change what DisplayRole and EditRole deliver to anyone who reads the model, and so is worse. Separate roles cost existing readers nothing.

Take a row whose name has been blanked: cell kName is empty, kNameVorher is "haus.txt", farbe is Blau, and the last search set gefunden to false. Today the foreground role gives m_blass, and the tooltip role gives an empty QVariant. With the change, the description for column 0 is "vorher: haus.txt, bearbeitet, kein Treffer der Suche". The tooltip holds the same three parts on separate lines, and the empty cell text contributes no line of its own.

The earlier text needs a rule for when it counts. If all three earlier cells are empty, the row remembers nothing, and no such line appears. If at least one is filled, an empty earlier cell is real information: on the settings tab the third cell is a value, and a value may well have been empty before it was changed. Such a cell then says "vorher leer". If the earlier and present texts are equal, the line is left out, since it would tell the reader nothing.

Only columns up to kPfad have an earlier counterpart. The earlier cells follow in the same order, so the distance between kName and kNameVorher, which is 5, serves for all three. I do not want that to rest silently on the enum's order, so a static_assert checks the other two pairs. For later columns such as kDatum the state still names the blue mark and the verdict, because both belong to the whole row.

Tooltips have a trap of their own: Qt guesses from the text whether it is markup. A settings value may contain angle brackets, and so may a file name on some platforms. Passed on raw, parts of it could vanish as tags. I therefore escape every line and always deliver rich text, so the guess has one answer. For a cell holding "a <b> c" in a row without any state, today's answer is an empty QVariant; the new tooltip contains "a &lt;b&gt; c", which is drawn as the original text.

Rich text would normally collapse repeated blanks, and two file names that differ only in a doubled blank would then look alike. The paragraph therefore uses white-space:pre-wrap, which keeps blanks and still lets a long path wrap. The accessible description stays plain text, because nothing there interprets markup, and escaped characters would be read out literally.

The header goes through the same formatting. The caption lookup is shared by the display and tooltip roles, with the existing bound against m_koepfe.size(), so a column beyond the caption list still shows an empty caption. Its tooltip is then an empty QVariant and not an empty paragraph, so no blank box can pop up. The lookup stays inside the branch for these two roles, which leaves the path for the arrow picture as it is.

The helpers belong in an unnamed namespace in this source file. They need only a Panelzeile, a column or a list of strings, and no access to the model's members, so the class declaration can stay as it is. They also run only when a view asks for one of these roles. Filling, sorting and searching large lists therefore do no extra work, which fits the class's purpose of handling tens of thousands of rows quickly.

As for repainting and notification, I expect nothing further to be necessary. The texts are computed from the row at the moment of the request, so there is no stored copy that could go stale. A view or accessibility client that asks again after a change gets the present state. What I still want to check by hand is how the pre-wrapped paragraph looks in a real tooltip with a very long path, since wrapping depends on where the path has break points.

A test should pin down the blanked row above with its exact description, and the same row with gefunden set to true and with no verdict at all. It should also cover an earlier value that was empty, equal earlier and present texts, and a plain black row, which must give an invalid description but a tooltip with its text. A cell with angle brackets should come back escaped, and a header column without a caption should have no tooltip. Checking that DisplayRole and ForegroundRole answer as before for these rows would guard the promise that the visible table does not change.

@@ -3,7 +3,8 @@
  * kPanelzellen columns. Rows change through zeilenSetzen, zeileAendern, the two sorts and suchen,
  * and each emits the matching reset, data or layout signal. m_proben holds a lower-case search
  * text per row, built lazily, and is kept the same length and order as m_zeilen. Sorting builds an
- * index order first, then umordnen moves rows and probes together.
+ * index order first, then umordnen moves rows and probes together. What the view shows by colour is
+ * also given in words, as tooltip and as accessible description; both are made when asked for.
  */
 #include "merken/panelmodell.h"
 
@@ -12,8 +13,72 @@
 
 #include <QFont>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How far the cell with the earlier text lies behind the cell it belongs to.
+constexpr int kVorherAbstand = kNameVorher - kName;
+static_assert(kVerzeichnisVorher - kVerzeichnis == kVorherAbstand &&
+                  kPfadVorher - kPfad == kVorherAbstand,
+              "the earlier cells stand in the order of the first three");
+
+// Whether the row remembers its first three cells from before a blanking or change. One filled
+// cell is enough: a value on the settings tab may have been empty at that time.
+bool hatVorher(const Panelzeile& z) {
+    return !z.zelle(kNameVorher).isEmpty() || !z.zelle(kVerzeichnisVorher).isEmpty() ||
+           !z.zelle(kPfadVorher).isEmpty();
+}
+
+// The earlier text of a cell, possibly empty. Nothing is returned for columns that have no earlier
+// cell, for rows that remember nothing, and when the text is the same as now.
+std::optional<QString> vorherText(const Panelzeile& z, int spalte) {
+    if (spalte > kPfad || !hatVorher(z))
+        return std::nullopt;
+    const QString& vorher = z.zellen[size_t(spalte + kVorherAbstand)];
+    if (vorher == z.zellen[size_t(spalte)])
+        return std::nullopt;
+    return vorher;
+}
+
+// The state of a cell and its row in words, one entry per fact. The blue mark and the search
+// verdict are named independently, although the view has only one colour for both.
+QStringList zustandszeilen(const Panelzeile& z, int spalte) {
+    QStringList zeilen;
+    if (const std::optional<QString> vorher = vorherText(z, spalte)) {
+        if (vorher->isEmpty())
+            zeilen << QStringLiteral("vorher leer");
+        else
+            zeilen << QString(QStringLiteral("vorher: ") % *vorher);
+    }
+    if (z.farbe == Panelfarbe::Blau)
+        zeilen << QStringLiteral("bearbeitet");
+    if (z.gefunden) {
+        if (*z.gefunden)
+            zeilen << QStringLiteral("Treffer der Suche");
+        else
+            zeilen << QStringLiteral("kein Treffer der Suche");
+    }
+    return zeilen;
+}
+
+// Makes a tooltip of the lines that are not empty; without any there is no tooltip.
+// Qt guesses whether a tooltip is markup, so a text such as "a <b> c" is escaped and the whole is
+// always rich text. pre-wrap keeps doubled blanks, which may tell two file names apart.
+QVariant kurzhinweis(const QStringList& zeilen) {
+    QStringList teile;
+    for (const QString& zeile : zeilen)
+        if (!zeile.isEmpty())
+            teile << zeile.toHtmlEscaped();
+    if (teile.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") %
+                   teile.join(QStringLiteral("<br>")) % QStringLiteral("</p>"));
+}
+
+} // namespace
 
 Panelmodell::Panelmodell(QObject* eltern) : QAbstractTableModel(eltern) {}
 
@@ -46,12 +111,22 @@
         return {};
     case Qt::ForegroundRole:
         // gefunden is set only by a search: true shows the hit colour and false the pale one,
-        // while rows never searched fall back to blue or black by farbe.
+        // while rows never searched fall back to blue or black by farbe. A verdict thus hides the
+        // blue; the tooltip and the accessible description still name it.
         if (z.gefunden)
             return *z.gefunden ? m_treffer : m_blass;
         return z.farbe == Panelfarbe::Blau ? QColor(Qt::blue) : QColor(Qt::black);
     case Qt::BackgroundRole:
         return m_hintergrund;
+    case Qt::ToolTipRole:
+        // The cell's own text comes first, since a narrow column cuts it off.
+        return kurzhinweis(QStringList(z.zellen[size_t(index.column())]) +
+                           zustandszeilen(z, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text without the cell's own text, which a screen reader takes from DisplayRole.
+        const QStringList zustand = zustandszeilen(z, index.column());
+        return zustand.isEmpty() ? QVariant() : QVariant(zustand.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -60,9 +135,11 @@
 QVariant Panelmodell::headerData(int spalte, Qt::Orientation richtung, int rolle) const {
     if (richtung != Qt::Horizontal)
         return {};
-    // Columns beyond the caption list get an empty caption.
-    if (rolle == Qt::DisplayRole)
-        return spalte < m_koepfe.size() ? m_koepfe[spalte] : QString();
+    // Columns beyond the caption list get an empty caption and no tooltip.
+    if (rolle == Qt::DisplayRole || rolle == Qt::ToolTipRole) {
+        const QString kopf = spalte < m_koepfe.size() ? m_koepfe[spalte] : QString();
+        return rolle == Qt::DisplayRole ? QVariant(kopf) : kurzhinweis(QStringList(kopf));
+    }
     if (rolle == Qt::DecorationRole && spalte == 0)
         return symbol(m_pfeil);
     return {};
